Copying page 1 and the ORD-ZU attachment between their fields and FormData repeats the same walk four times: look up a field's slot, convert it, then read or write the text. Only the two page 1 copies guard against a field that has no slot. Please have that walk and its guard stated once for these four copies, with the form behaving exactly as it does today.

Four functions pair page fields with FormData slots. `copyFormDataIntoPage1` and `fillOrdZu` move text from slots into fields, while `storePage1` and `storeOrdZu` move it the other way. Each one loops over field numbers, calls `slotOf` on a slot table, casts the result to `size_t` and passes it to `slotText` or `setSlot`. The page 1 pair skips a field for which `slotOf` answers 0. The attachment pair uses the answer unchecked and relies on `kOrdZuSlots` covering all fifteen fields, which only a comment in `fillOrdZu` explains. The rule about slot 0 is therefore written twice as code and once as an assumption.

I put the walk into one file-local template, `forEachFieldSlot`, which takes the slot table, the first and last field, and a callable that receives the field number and its slot. The loop, the zero check and the cast then live there, and each of the four functions keeps just the assignment that distinguishes it. The alternative is a pair of functions, one reading and one storing, but each would still need its own loop and its own check, so half of the duplication would remain. A template parameter suits the callable better than `std::function`, because the callables are short lambdas used on the spot. The names and signatures of the four functions stay, so their callers need no change.

For page 1 the outcome is the same field by field. If `slotOf` answers 0 for a field, the present loops leave both the field and FormData alone, and the new walk does not run the callable for it. If it answers 43, the present code casts 43 and uses that slot, and the callable now receives 43 already as a `size_t`. Fields are still visited in ascending order, from 1 to `f.page1Fields`.

For the attachment, field 12 lies in the range that starts at field 11 and slot 109, so both the present and the new code read it from slot 110. The one theoretical difference is an attachment field without a slot. Today `fillOrdZu` would ask for slot 0 and get an empty text, and `storeOrdZu` would try to write slot 0, whereas the shared walk would pass over such a field. `kOrdZuSlots` has a slot for each of the fields 1 to 15, so this does not arise with the present table. I reword the comment in `fillOrdZu` to say that no field is passed over, since the zero check now also applies there.

A test should pin down the round trip: distinct texts stored from page 1 and from the attachment land in their slots and come back to the same fields. It should include attachment field 12 with slot 110, and a page 1 field outside the ranges, if a form table has one, keeping its content. The existing page tests probably cover much of this already, so I still have to check whether the attachment's split ranges are exercised in both directions.

@@ -49,16 +49,24 @@
   return true;
 }
 
+// Runs `use(field, slot)` for the fields firstField..lastField in their order, each with its
+// FormData slot by `slots`.
+template <typename Use>
+void forEachFieldSlot(std::span<const FieldSlots> slots, int firstField, int lastField, Use use) {
+  // slotOf answers 0 for a field outside the ranges; such a field is passed over, so it keeps its
+  // content and slot 0 is never touched.
+  for (int n = firstField; n <= lastField; ++n)
+    if (const int slot = slotOf(slots, n)) use(n, static_cast<size_t>(slot));
+}
+
 void copyFormDataIntoPage1(const CaptionedForm& f, host::FORMULARZ& page1) {
-  // slotOf answers 0 for a field outside the ranges; such a field keeps its content and slot 0 is
-  // never touched.
-  for (int n = 1; n <= f.page1Fields; ++n)
-    if (const int slot = slotOf(f.page1Slots, n)) page1.Pole[n]->tresc = slotText(static_cast<size_t>(slot));
+  forEachFieldSlot(f.page1Slots, 1, f.page1Fields,
+                   [&](int n, size_t slot) { page1.Pole[n]->tresc = slotText(slot); });
 }
 
 void storeOrdZu(const host::FORMULARZ& attachment, int firstField, int lastField) {
-  for (int n = firstField; n <= lastField; ++n)
-    setSlot(static_cast<size_t>(slotOf(kOrdZuSlots, n)), attachment.Pole[n]->tresc);
+  forEachFieldSlot(kOrdZuSlots, firstField, lastField,
+                   [&](int n, size_t slot) { setSlot(slot, attachment.Pole[n]->tresc); });
 }
 
 }  // namespace
@@ -88,8 +96,8 @@
 }
 
 void storePage1(const CaptionedForm& f, const host::FORMULARZ& page1) {
-  for (int n = 1; n <= f.page1Fields; ++n)
-    if (const int slot = slotOf(f.page1Slots, n)) setSlot(static_cast<size_t>(slot), page1.Pole[n]->tresc);
+  forEachFieldSlot(f.page1Slots, 1, f.page1Fields,
+                   [&](int n, size_t slot) { setSlot(slot, page1.Pole[n]->tresc); });
 }
 
 void storePage2(const host::FORMULARZ& page2) {
@@ -144,10 +152,10 @@
 void fillOrdZu() {
   auto attachment = ordZuPage();
   if (!attachment) return;
-  // kOrdZuSlots covers all fifteen fields, so no lookup gives 0; field 12, for example, is read
+  // kOrdZuSlots covers all fifteen fields, so none is passed over; field 12, for example, is read
   // from 109 + (12 - 11) = 110.
-  for (int n = 1; n <= kOrdZuFields; ++n)
-    attachment->Pole[n]->tresc = slotText(static_cast<size_t>(slotOf(kOrdZuSlots, n)));
+  forEachFieldSlot(kOrdZuSlots, 1, kOrdZuFields,
+                   [&](int n, size_t slot) { attachment->Pole[n]->tresc = slotText(slot); });
 }
 
 void storeOrdZuFields() {
